Listing, joining and leaving player loop hooks each have their logic inside a multi-line preprocessor macro that is defined in the middle of a function and undefined again a few lines later. The conditions and assignments are hard to read between line continuations, they cannot be stepped through in a debugger, and the define and undefine steps are repeated for each operation. Please make the three operations read as ordinary C++, still driven by the single list of entries. The public functions, their results, the order of listed names and the compile-time size check must stay as they are.

The three operations on a PlayerLoopHooks table share one shape: go through the entries and do something small to each. Today that small something is always a macro. KYREL_LIST_PLAYER_LOOP_HOOK holds a nested condition, an array write and a counter behind backslashes. KYREL_JOIN_PLAYER_LOOP_HOOK and KYREL_LEAVE_PLAYER_LOOP_HOOK each hold a condition and an assignment. All three are defined inside a function body, expanded once through KYREL_PLAYER_LOOP_HOOK_ENTRIES and then undefined.

The cost is in reading and debugging. An expression such as frame.name = module.name looks like access to a member called name, and the reader has to remember that name is a macro parameter. The whole expansion also sits on one source line, so a breakpoint cannot be put on the assignment itself. A compile error in the body is likewise reported through the expansion, probably once per entry. The logic is plain C++ and needs the preprocessor only to produce the entry names.

The list itself has to remain a macro. The language version used here has no reflection, and the function needs both the spelling of each entry and the entry itself. What I can do is expand the list for these operations in a single place. A function template, VisitPlayerLoopHookEntries, calls a visitor with the stringised name and a pointer to member for each entry. A pointer to member suits this better than a reference to one table's field, because joining and leaving both need the same entry in two tables, frame and module. With it, frame.*entry = module.*entry says exactly that.

The entries do not all have one type: animatorPhase1 takes a float, gfxIsStateValid returns bool, and most others are void functions without parameters. The visitor therefore has to be generic, and a lambda with an auto parameter is the shortest way to write that. Generic lambdas need C++14. The build probably allows that already, but the language setting should be checked first. Named function objects with a templated call operator would work in C++11, but they would move each body away from its function and bring back some of the clutter. Casting every hook to one common function pointer type would remove the need for templates, but it would also discard the type checking that the macros keep today, so I rule it out.

I leave the count as it is. kPlayerLoopHookCount feeds the static_assert, so it must be a constant expression, and expanding the list to a sum of ones gives that with a single short macro. Counting through a lambda at compile time would demand a newer language version for no gain in clarity. The comment above the static_assert does need a correction: it says that a listed name missing from the struct fails to compile in the expansions below, and there will be just one such expansion, inside the visitor. The file's opening comment also says that each operation has its own macro, so it has to describe the new arrangement.

Listing is the operation with the most detail to preserve. Take a table with physicsFixedStep, inputUpdate and guiRepaint filled, and a call with room for two names. The present macro writes "physicsFixedStep" and "inputUpdate" to names[0] and names[1], skips the write for the third entry because filled is 2 and capacity is 2, and returns 3. In the lambda an empty entry returns early, and a filled one meets the same test, names != nullptr && filled < capacity, before the counter goes up. The result is again two names and 3. With null names and capacity 0, nothing is written and only the count comes back, which an existing test relies on.

Joining and leaving keep their rules too. Suppose the frame holds function A in inputUpdate and B in guiRepaint, while the module holds C in inputUpdate alone. Joining gives C and B under both versions, since the module's null guiRepaint is skipped. Leaving with the same module then sets inputUpdate to null and leaves B in place. It does not restore A, and it does not compare the current function with C, so the single-owner remark is still correct and stays.

The lambdas capture by reference, which is safe because the visitor calls them immediately and stores nothing. The names passed on are still string literals produced by the # operator, so pointers written into the caller's array remain valid after the call. For joining and leaving, the name parameter is left unnamed so that it raises no unused-parameter warning.

The callers in PlayerModules.cpp and the tests need no change, because the three signatures are untouched. Existing tests already check the counts after a join and a leave. The cases worth pinning down are a capacity smaller than the number of filled entries, the declaration order of the names, and a module's null entry leaving the frame's function alone. Each of these holds before and after, so such tests would guard the rewrite without describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame's table of hooks and the parallel table of idle ones, and handles the entries of
- * such tables as a group. One macro list names the entries, and each operation expands it with its
- * own small macro, so counting, listing, joining and leaving all follow the same list. Joining and
- * leaving change just the table passed as the frame; the idle table is left to its writers.
+ * such tables as a group. One macro list names the entries. The count expands it directly, while
+ * listing, joining and leaving go through one visitor built from it, so all follow the same list.
+ * Joining and leaving change just the table passed as the frame; the idle table is left to its
+ * writers.
  */
 #include "Runtime/Player/Interface/PlayerLoopHooks.h"
 
@@ -38,10 +39,21 @@
 constexpr int kPlayerLoopHookCount = 0 KYREL_PLAYER_LOOP_HOOK_ENTRIES(KYREL_COUNT_PLAYER_LOOP_HOOK);
 #undef KYREL_COUNT_PLAYER_LOOP_HOOK
 // The comparison works because the struct holds nothing but function pointers of one size. It
-// checks the count alone; a listed name that the struct lacks fails to compile in the expansions
+// checks the count alone; a listed name that the struct lacks fails to compile in the visitor
 // below.
 static_assert(sizeof(PlayerLoopHooks) == kPlayerLoopHookCount * sizeof(void (*)()),
               "every entry of PlayerLoopHooks is listed in KYREL_PLAYER_LOOP_HOOK_ENTRIES");
+
+// Calls visit(name, entry) for every entry, in declaration order. The entry is a pointer to
+// member, so one visit can reach the same entry in two tables; its type follows the hook's
+// signature, so the visitor must accept any.
+template <typename Visitor>
+void VisitPlayerLoopHookEntries(Visitor visit)
+{
+#define KYREL_VISIT_PLAYER_LOOP_HOOK(name) visit(#name, &PlayerLoopHooks::name);
+    KYREL_PLAYER_LOOP_HOOK_ENTRIES(KYREL_VISIT_PLAYER_LOOP_HOOK)
+#undef KYREL_VISIT_PLAYER_LOOP_HOOK
+}
 } // namespace
 
 int ListFilledPlayerLoopHooks(const PlayerLoopHooks& hooks, const char** names, int capacity)
@@ -50,36 +62,32 @@
     // are written and five is returned, so a caller must not read more names than it made room
     // for. Null names just counts. The names are string literals and need no freeing.
     int filled = 0;
-#define KYREL_LIST_PLAYER_LOOP_HOOK(name)            \
-    if (hooks.name != nullptr)                       \
-    {                                                \
-        if (names != nullptr && filled < capacity)   \
-            names[filled] = #name;                   \
-        ++filled;                                    \
-    }
-    KYREL_PLAYER_LOOP_HOOK_ENTRIES(KYREL_LIST_PLAYER_LOOP_HOOK)
-#undef KYREL_LIST_PLAYER_LOOP_HOOK
+    VisitPlayerLoopHookEntries([&](const char* name, auto entry) {
+        if (hooks.*entry == nullptr)
+            return;
+        if (names != nullptr && filled < capacity)
+            names[filled] = name;
+        ++filled;
+    });
     return filled;
 }
 
 void JoinPlayerLoopHooks(PlayerLoopHooks& frame, const PlayerLoopHooks& module)
 {
-// Null entries are skipped so that a module does not wipe hooks others have filled. Where two
-// modules fill the same entry, the one joined last wins.
-#define KYREL_JOIN_PLAYER_LOOP_HOOK(name) \
-    if (module.name != nullptr)           \
-        frame.name = module.name;
-    KYREL_PLAYER_LOOP_HOOK_ENTRIES(KYREL_JOIN_PLAYER_LOOP_HOOK)
-#undef KYREL_JOIN_PLAYER_LOOP_HOOK
+    // Null entries are skipped so that a module does not wipe hooks others have filled. Where
+    // two modules fill the same entry, the one joined last wins.
+    VisitPlayerLoopHookEntries([&](const char*, auto entry) {
+        if (module.*entry != nullptr)
+            frame.*entry = module.*entry;
+    });
 }
 
 void LeavePlayerLoopHooks(PlayerLoopHooks& frame, const PlayerLoopHooks& module)
 {
-// The module's table serves only as a list of which entries to empty; the frame's current function
-// is not compared with it. An entry therefore needs a single owner at a time.
-#define KYREL_LEAVE_PLAYER_LOOP_HOOK(name) \
-    if (module.name != nullptr)            \
-        frame.name = nullptr;
-    KYREL_PLAYER_LOOP_HOOK_ENTRIES(KYREL_LEAVE_PLAYER_LOOP_HOOK)
-#undef KYREL_LEAVE_PLAYER_LOOP_HOOK
+    // The module's table serves only as a list of which entries to empty; the frame's current
+    // function is not compared with it. An entry therefore needs a single owner at a time.
+    VisitPlayerLoopHookEntries([&](const char*, auto entry) {
+        if (module.*entry != nullptr)
+            frame.*entry = nullptr;
+    });
 }
